Several tests of the source page check a command in one direction only. A breakpoint is set but never toggled off, a line that can move is moved down but not back up, the caret is sent to the start of a selection but not to its end, and the comment switch is undone but neither redone nor reversed. The bookmark keys have no check here at all. Please cover the way back for these commands, and for quoting and unquoting Pascal strings, so that a fault in the second half of such a pair shows up. The editor's behaviour stays as it is.

These tests share one weakness: they follow a command forwards and stop. The breakpoint check in the main program test calls ToggleBreakpoint(2) and confirms that the debugger holds the entry for "myproject" and line 2. If a second call did nothing, or removed the entry under another unit name, that check would still pass. A toggle that only switches on is a fault a user notices at once, so the second call deserves a check of its own.

The unit name matters particularly in that test. The breakpoint is filed under the page's own file name and not under *MainModule*, so removal has to use the same name. I toggle a second time and expect the debugger's set to be empty, the lsBreakpoint bit to be gone and the lsCompiled bit to remain. Then I toggle a third time and expect the entry back. The third toggle shows that the line can still take a breakpoint, and it also leaves the page with its breakpoint set, as it is today when the message marks are checked next.

For SwitchComment, the present lines comment out two lines, undo once and expect "a\nb\n". I continue from there with a redo, which has to give "//a\n//b\n", because a step that is undone as a whole must also come back as a whole. After that I select both lines and switch again. Both are commented now, so the result has to be "a\nb\n". I set the selection anew before the second switch, since I do not want the check to depend on what undo and redo leave selected. The selection ends at index 3 of the second line, which is the full length of "//b".

The line move is similar. The text stands at "B\nc\na\n" with the caret in line 2, column 2, after c has moved down. Calling MoveLines(false) there has to give "c\nB\na\n" with the caret in line 1, column 2. This is an upward move that really changes the text, and it confirms that the caret follows its line in that direction too. The sorting checks after it set their own selections, and they now start from lines in the order c, B, a instead of B, c, a. That order is still unsorted, so sorting has just as much to do.

In the block commands, CaretToSelection(false) is expected to reach column 3, and the comment mentions that the end would be column 6 without any check of it. The obvious addition is to select index 2 to 5 and pass true, but that would prove little: a forward selection already has its caret at index 5, so a command that did nothing would pass as well. I therefore select from index 5 back to index 2. The caret then starts in column 3, which I assert first, and only a real move brings it to column 6.

For quoting, the existing checks cover "it's", which has a single apostrophe in the middle. The harder inputs have apostrophes at the edges, where a doubled apostrophe stands directly beside the delimiter. The text ' becomes '''' as a literal, and unquoting has to give back one apostrophe, not none and not two. I state that literal explicitly and then send a few texts through both functions, among them two apostrophes in a row and a text enclosed in apostrophes. The explicit literal matters because a round trip alone could hide two errors that cancel each other.

Bookmarks toggle as well, so I add a short test for them next to the block commands. The page's interface says that ToggleBookmark sets a bookmark at the caret or takes it away on its own line, that GotoBookmark answers false when the bookmark is not set, and that bookmarks travel with their lines. Another test file probably touches bookmarks too, which still has to be checked, but a compact check of the whole cycle is worth having here.

The example runs on numbered(6). With the caret at column 2 of line 4, toggling bookmark 3 makes GetBookmark answer column 2 and line 4. One line inserted at the top moves it to line 5. I then put the caret on line 1, so that GotoBookmark has to move it to line 5. Toggling again on that line removes the bookmark, and afterwards both GetBookmark and GotoBookmark answer false. I check the line after the jump and not the column, because the interface promises no particular column for the jump.

I considered one table-driven test for all these pairs, but the commands need very different preparation: a compiled program and a fake debugger for breakpoints, a selection for the caret, plain strings for quoting. Continuing each existing test from the state it has already reached is shorter and keeps the two directions of a command together.

Nothing in the editor changes, and the existing checks stay as they are. The new ones use only calls that the page, the inner QScintilla editor and the fake debugger already offer, so no include is needed. If one of them fails, the place of the failure names the command and the direction directly, and in the quoting loop the failing text is printed as well.

@@ -105,6 +105,13 @@
     p.SwitchComment();
     // Both lines changed, yet a single undo has to restore them together.
     p.Editor()->undo();
+    EXPECT_EQ(p.GetText(), "a\nb\n");
+    // Redo brings both comments back together as well.
+    p.Editor()->redo();
+    EXPECT_EQ(p.GetText(), "//a\n//b\n");
+    // Now that both lines are commented, the same command takes the slashes away.
+    p.Editor()->setSelection(0, 0, 1, 3);
+    p.SwitchComment();
     EXPECT_EQ(p.GetText(), "a\nb\n");
 }
 
@@ -150,6 +157,11 @@
     // The caret travels with the moved line and keeps its column.
     EXPECT_EQ(p.CaretY(), 2);
     EXPECT_EQ(p.CaretX(), 2);
+    // The way back up restores the text, and the caret follows its line again.
+    p.MoveLines(false);
+    EXPECT_EQ(p.GetText(), "c\nB\na\n");
+    EXPECT_EQ(p.CaretY(), 1);
+    EXPECT_EQ(p.CaretX(), 2);
 
     p.Editor()->setSelection(0, 1, 3, 0);
     EXPECT_FALSE(p.CanSortLines());
@@ -180,6 +192,34 @@
     // False sends the caret to the start of the selection, index 2 and so column 3; its end would
     // be column 6.
     EXPECT_EQ(p.CaretX(), 3);
+    // Selected backwards, the caret starts at the front, so only a real move gets it to the end.
+    p.Editor()->setSelection(0, 5, 0, 2);
+    ASSERT_EQ(p.CaretX(), 3);
+    p.CaretToSelection(true);
+    EXPECT_EQ(p.CaretX(), 6);
+}
+
+// A bookmark is set at the caret, moves with its line, and the same key
+// takes it away again there.
+TEST_F(EditorTest, BookmarkTogglesOnAndOff) {
+    TfrmEditorSource& p = Open("Unit1.pas", numbered(6));
+    int column = 0, line = 0;
+    EXPECT_FALSE(p.GotoBookmark(3)); // not set yet
+    p.SetCaretXY(2, 4);
+    p.ToggleBookmark(3);
+    ASSERT_TRUE(p.GetBookmark(3, column, line));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(line, 4);
+
+    p.Editor()->insertAt("new\n", 0, 0); // pushes the marked line down to 5
+    // Away from the bookmark first, so that the jump has somewhere to go.
+    p.SetCaretXY(1, 1);
+    ASSERT_TRUE(p.GotoBookmark(3));
+    EXPECT_EQ(p.CaretY(), 5);
+
+    p.ToggleBookmark(3);
+    EXPECT_FALSE(p.GetBookmark(3, column, line));
+    EXPECT_FALSE(p.GotoBookmark(3));
 }
 
 // Go to interface and implementation follow the newest program.
@@ -211,6 +251,10 @@
     // the plain text.
     EXPECT_EQ(UnquotePascalString("'it''s'"), "it's");
     EXPECT_EQ(QuotePascalString("it's"), "'it''s'");
+    // Apostrophes at the edges stand right beside the delimiters and must not be taken for them.
+    EXPECT_EQ(QuotePascalString("'"), "''''");
+    for (const char* text : {"plain", "'", "''", "'quoted'", "a 'b' c"})
+        EXPECT_EQ(UnquotePascalString(QuotePascalString(text)), text) << text;
 }
 
 // The literal becomes a resource string of the implementation section,
@@ -275,6 +319,15 @@
     EXPECT_TRUE(p.LineState(3) & lsCompiled);
     p.ToggleBreakpoint(2);
     // The breakpoint is filed under the page's own file name, not under *MainModule*.
+    EXPECT_TRUE(debugger.Breakpoints.count({"myproject", 2}));
+    EXPECT_TRUE(p.LineState(2) & lsBreakpoint);
+    // The second toggle has to remove it under that same name; the line stays compiled, so a third
+    // one sets it again.
+    p.ToggleBreakpoint(2);
+    EXPECT_TRUE(debugger.Breakpoints.empty());
+    EXPECT_FALSE(p.LineState(2) & lsBreakpoint);
+    EXPECT_TRUE(p.LineState(2) & lsCompiled);
+    p.ToggleBreakpoint(2);
     EXPECT_TRUE(debugger.Breakpoints.count({"myproject", 2}));
 
     p.ShowMessageMarks = true;
